An entry form's description leaves out the ink, so two forms that differ only in ink describe themselves identically, and a failing test cannot tell which page it used. Describe a non-default ink by its RGB values, and keep the description of default-ink forms as it is.

`EntryFormSpec::Describe` reports the page size, the dpi, the ruling hue, the JPEG round trip and the seed, but it never mentions `ink`. That field is a setting of the spec and decides the colour of the written entries. When a test varies only the ink, every page it builds therefore carries the same text, and whoever reads the description has to go back to the loop to find out which ink was in use.

I want the ink to appear only when it differs from the value that a default `EntryFormSpec` carries, which is 56, 56, 56. Printing it always would be simpler, but it would change the text for forms that never touch the ink, and the current wording is not ambiguous for them. Reading the default from `EntryFormSpec{}` avoids a second copy of those numbers, which could drift from the header. The ink goes after the seed, so the existing text stays intact as a prefix.

With the default spec, the text is "entry form 3x2 in at 200 dpi, ruled in green, JPEG round trip, seed 1" both before and after. If I set the ink to 0, 0, 139, the present code returns exactly that same string, while the new code appends ", ink (0, 0, 139)". `Rgb` has no comparison operator in its header, so I compare the three channels in a small local helper. An ink that differs from the default in a single channel, such as 56, 56, 57, is therefore named too.

The channels are `uint8_t`, and an `ostringstream` writes that type as a character, so 56 would come out as the digit 8. Each channel has to be converted to `int` first. A test should pin down the unchanged default text, the suffix for another ink, and different texts for two non-default inks. The pixels and masks do not depend on this text, but any message that embeds the description gains the suffix as well.

@@ -138,6 +138,20 @@
     return {times(ink.r, under.r), times(ink.g, under.g), times(ink.b, under.b)};
 }
 
+bool SameColour(Rgb a, Rgb b)
+{
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+std::string ColourText(Rgb colour)
+{
+    // A stream prints uint8_t as a character, so each channel is widened to int: "(56, 56, 56)".
+    std::ostringstream s;
+    s << "(" << static_cast<int>(colour.r) << ", " << static_cast<int>(colour.g) << ", "
+      << static_cast<int>(colour.b) << ")";
+    return s.str();
+}
+
 void RoundTripIfAsked(ColourPage& page, bool ask)
 {
     // The image is replaced but the masks are kept, so they still mark the pre-compression
@@ -262,6 +276,10 @@
     s << "entry form " << widthInch << "x" << heightInch << " in at " << dpi << " dpi, ruled in "
       << (hue == DropHue::Red ? "red" : (hue == DropHue::Green ? "green" : "blue"))
       << (jpegRoundTrip ? ", JPEG round trip" : "") << ", seed " << seed;
+    // The default ink goes unsaid; any other is named, since two forms may differ in nothing
+    // else.
+    if (!SameColour(ink, EntryFormSpec{}.ink))
+        s << ", ink " << ColourText(ink);
     return s.str();
 }
 
